The device-graph tests check the block hierarchy and port REs only on a small fixture: one tile with two direct children, and a one-bit output port. A search that ignores nesting, or a lookup that mixes up the bits of a wide port or the REs of two blocks, would go unnoticed.

Please cover deeper hierarchies, including searches by level, blocks that join their parent after being placed, and instance names. Also cover ports of several bits on more than one block. The existing checks must stay, because placement code relies on these answers being right.

The present fixture checks show where the coverage stops. For the TX block, the expected result of `get_valid_gid_range` is a single pair, `tx_out` with bit 0, and `get_route_type(1)` is already 0. For the hierarchy, the checks near `get_top_block` deal with a tile and its direct children, so the parent of a child block and its top block are always the same gid. Both facts make the fixture easy to read, but they also make it forgiving.

Consider what could go wrong unnoticed. A `get_top_block` that climbed a single step would still return the tile for `rx_block`, because one step is all there is. A range query that returned only the first bit of each port would still match the expected list of one pair. A port table shared by mistake between two blocks of one type cannot show up while the TX type has one block, as `get_block_count(synth::TX_BUF_ZC)` confirms.

I keep the fixture as it is and add a few checks that it can already support. `rx_in` should be owned by `rx_block`, just as `tx_out` is owned by `tx_block`. `get_parent` should give the tile for `rx_block` and the illegal gid for the tile itself. An RE gid should have no placement block and `DEV_ELEMENT_INVALID` as its block element. Extending the fixture with more levels would be the wrong move, since other tests probably depend on its shape, so the deeper cases build their own `SYNTH_DEVICE`.

For searches below a block there are two queries that answer related questions: `get_sub_block_gids` appends the gids, and `get_subblock_count` returns how many there are. I wrap them in one helper, `sub_blocks_of`, which starts from an empty list and also expects the count to equal the size of that list. Every search made through the helper therefore checks both queries, and the tests themselves stay short.

The helper is only meant for gids that are blocks. The hierarchy's general rule for a gid that is no block is the illegal gid, and it is not obvious what that means for a count returned as an `int`. I do not want a test to settle that question by accident, so no case passes an RE to the helper.

The nested case has a tile with two groups below it, each holding its own blocks, and one more TX block directly below the tile. The right group's TX is placed before the left group's TX. That order matters: if everything were placed in hierarchy order, a search that simply filtered the placement list would give the same answer as a real walk of the tree.

If the die starts at gid 0, the tile is 0, the groups are 1 and 2, `right_tx` is 3, `left_tx` is 4, `left_rx` is 5 and `tile_tx` is 6. `get_place_block_gids` for the TX element then gives 3, 4, 6, while the recursive search from the tile gives 4, 3, 6. The search without recursion gives only 6. The fixture cannot tell these three answers apart, because its only TX block is a direct child of the tile.

The hierarchy documents its recursive search as depth first in child order, but that leaves it slightly open whether a block is reported before or after blocks of the same element beneath it. I avoid that situation: the TX blocks are all leaves, so the expected order is the same either way. I do check that the tile is not found when searching below itself, and that a search into a list that already has an entry keeps that entry.

Siblings deserve a check of their own at depth. `left_rx` is the last child of the left group, so its next sibling is the illegal gid, even though the right group still has a child. Its parent is `left` while its top block is `tile`, which finally separates those two answers. The same top block is expected from a `PCC_DYGR_CACHE` built on this device's graph. I use the constructor that takes the die's graph, so the case does not depend on which device is current.

A block can also be placed before its enclosing block and attached later with `dygr_place_info_set_parent`. Before that call, the RX block is its own top block. After it, the RX block comes last among the tile's children, although it has the lowest gid of the blocks in that test. A second call that tries to move it to another tile must throw `std::logic_error`, and afterwards the block must still belong to the first tile. This expectation is the reason for including `<stdexcept>`.

Instance names fit the same group, since `get_subblock_info` describes a block as a part of its parent. A named TX block should report its element, its implementation and its name. An unnamed block should report an empty name, and an RE gid should report `DEV_ELEMENT_INVALID`. I compare the implementation with the one of the placement block, so the test does not need to know how the type stores it.

For ports I define one TX type with a three-bit output, a two-bit output without REs and a two-bit input, and place two blocks of it. Each block gets 3 + 2 = 5 REs, so the route information should hold 10. The middle port is there on purpose: it is listed among all ports, but not among the ports that have REs, and it stands between two ports that do have them. Any lookup that forgets its bits when computing a position is likely to fail on the input port.

The loop over blocks and ports compares several views of each bit. The RE from `oport_re` or `iport_re` must be owned by the block, must be the one stored at the port's first slot plus the bit, and must appear in `get_valid_gid_range` with its bit number. For the output port of the first block the expected list has three pairs, with bits 0, 1 and 2, where the fixture has the single pair with bit 0. I use `get_first_bit_slot` rather than fixed slot numbers, so the test checks agreement and not a particular layout.

Agreement alone could still hold if both blocks returned the same REs, although the ownership check already makes that hard. Counting the distinct gids met in the loop and expecting 10 closes the question, and it shows that no RE of the device lies outside these ports. The route type is set to 5 for the output so that it differs from the default 4 of the input. Bit 2 must give 5, while bits 3 and -1 lie outside the bus and must give 0.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,18 @@
     std::vector<DEV_GLOBAL_ID> result;
     const DYGR_ROUTE_ELEMENT* re = route_info.get_route_element(gid);
     for (uint32_t i = 0; re != nullptr && i < re->get_fanout_size(); ++i) result.push_back(re->get_fanout(i));
+    return result;
+}
+
+// Collects the blocks of one element below a block, in the order the hierarchy reports them. The
+// count is a query of its own and has to agree with the list, so each search checks both. Only for
+// gids that are blocks.
+std::vector<DEV_GLOBAL_ID> sub_blocks_of(const DYGR_PLACE_INFO& place_info, DEV_GLOBAL_ID block,
+                                         DEV_ELEMENT_ENUM element, bool recursive) {
+    std::vector<DEV_GLOBAL_ID> result;
+    const DYGR_BLOCK_HIERARCHY_INFO* hierarchy = place_info.get_block_hierarchy_info();
+    hierarchy->get_sub_block_gids(block, element, result, recursive);
+    EXPECT_EQ(hierarchy->get_subblock_count(block, element, 0, recursive), static_cast<int>(result.size()));
     return result;
 }
 
@@ -71,6 +84,8 @@
     EXPECT_EQ(ports[0]->get_valid_gid_range(f->tx_block, &route),
               (std::vector<std::pair<DEV_GLOBAL_ID, int>>{{f->tx_out, 0}}));
     EXPECT_EQ(route.get_blc_place_block_gid(f->tx_out), f->tx_block);
+    // The RE of an input port is owned by its block in the same way.
+    EXPECT_EQ(route.get_blc_place_block_gid(f->rx_in), f->rx_block);
     // Only a route element that belongs to a block's port has an owner. The core element belongs
     // to no block, and a block's own gid is not such an element, so both give the illegal gid.
     EXPECT_EQ(route.get_blc_place_block_gid(f->core), DEV_ILLEGAL_GLOBAL_ID);
@@ -86,6 +101,10 @@
     // all, which is answered with the illegal gid instead.
     EXPECT_EQ(hierarchy->get_top_block(f->tile), f->tile);
     EXPECT_EQ(hierarchy->get_top_block(f->route[0]), DEV_ILLEGAL_GLOBAL_ID);
+    // Unlike the top block, the parent of an outermost block is the illegal gid.
+    EXPECT_EQ(hierarchy->get_parent(f->rx_block), f->tile);
+    EXPECT_EQ(hierarchy->get_parent(f->tile), DEV_ILLEGAL_GLOBAL_ID);
+    EXPECT_EQ(sub_blocks_of(place, f->tile, synth::RX_BUF_ZC, false), (std::vector<DEV_GLOBAL_ID>{f->rx_block}));
     PCC_DYGR_CACHE cache;
     EXPECT_EQ(cache.get_top_block_gid(f->tx_block), f->tile);
     // The repeated query is deliberate: an answer the cache may have kept must equal the one it
@@ -95,8 +114,83 @@
     // Fan-outs as drawn in the fixture.
     EXPECT_EQ(fanouts_of(route, f->route[0]), (std::vector<DEV_GLOBAL_ID>{f->route[1], f->core}));
     EXPECT_EQ(fanouts_of(route, f->core), (std::vector<DEV_GLOBAL_ID>{f->route[1]}));
+    // A route element is no placement block, so the placement data has neither block nor element for it.
+    EXPECT_EQ(place.get_place_block(f->route[0]), nullptr);
+    EXPECT_EQ(place.get_block_element(f->route[0]), DEV_ELEMENT_INVALID);
+    EXPECT_EQ(place.get_block_element(f->rx_block), synth::RX_BUF_ZC);
     EXPECT_EQ(place.get_block_count(synth::TX_BUF_ZC), 1);
     EXPECT_EQ(place.get_place_block_gids(synth::RX_BUF_ZC), (std::vector<DEV_GLOBAL_ID>{f->rx_block}));
+}
+
+// Three levels of blocks, with TX blocks on two of them, so that the parent differs from the top
+// block and a search of the children differs from a search of the whole subtree.
+TEST(DygrDeviceGraph, NestedBlocksAreFoundByLevelAndInChildOrder) {
+    SYNTH_DEVICE dev;
+    dev.define_block_type(synth::HSSI_TILE, true);
+    dev.define_block_type(synth::CORE_LAB, true);
+    dev.define_block_type(synth::TX_BUF_ZC);
+    dev.define_block_type(synth::RX_BUF_ZC);
+    const DEV_GLOBAL_ID tile = dev.add_block(synth::HSSI_TILE, 1, 2);
+    const DEV_GLOBAL_ID left = dev.add_block(synth::CORE_LAB, 1, 2, 0, tile);
+    const DEV_GLOBAL_ID right = dev.add_block(synth::CORE_LAB, 1, 2, 1, tile);
+    // The right group is filled first, so the order of placement is not the order of the hierarchy.
+    const DEV_GLOBAL_ID right_tx = dev.add_block(synth::TX_BUF_ZC, 1, 2, 0, right);
+    const DEV_GLOBAL_ID left_tx = dev.add_block(synth::TX_BUF_ZC, 1, 2, 1, left);
+    const DEV_GLOBAL_ID left_rx = dev.add_block(synth::RX_BUF_ZC, 1, 2, 0, left);
+    const DEV_GLOBAL_ID tile_tx = dev.add_block(synth::TX_BUF_ZC, 1, 2, 2, tile);
+    const DYGR_PLACE_INFO& place = dev.place_info();
+    const DYGR_BLOCK_HIERARCHY_INFO* hierarchy = place.get_block_hierarchy_info();
+
+    EXPECT_EQ(hierarchy->get_parent(left_rx), left);
+    EXPECT_EQ(hierarchy->get_top_block(left_rx), tile);
+    EXPECT_EQ(PCC_DYGR_CACHE(dev.die_info().get_dygr_die_info()).get_top_block_gid(left_rx), tile);
+    EXPECT_EQ(hierarchy->get_next_sibling(left_tx), left_rx);
+    // The last child of a group has no sibling, although the next group has a child.
+    EXPECT_EQ(hierarchy->get_next_sibling(left_rx), DEV_ILLEGAL_GLOBAL_ID);
+
+    EXPECT_EQ(place.get_place_block_gids(synth::TX_BUF_ZC), (std::vector<DEV_GLOBAL_ID>{right_tx, left_tx, tile_tx}));
+    EXPECT_EQ(sub_blocks_of(place, tile, synth::TX_BUF_ZC, true),
+              (std::vector<DEV_GLOBAL_ID>{left_tx, right_tx, tile_tx}));
+    EXPECT_EQ(sub_blocks_of(place, tile, synth::TX_BUF_ZC, false), (std::vector<DEV_GLOBAL_ID>{tile_tx}));
+    EXPECT_TRUE(sub_blocks_of(place, right, synth::RX_BUF_ZC, true).empty());
+    // The block the search starts from is not part of the result.
+    EXPECT_TRUE(sub_blocks_of(place, tile, synth::HSSI_TILE, true).empty());
+    // The search appends: what the list held before stays in front.
+    std::vector<DEV_GLOBAL_ID> found{tile};
+    hierarchy->get_sub_block_gids(left, synth::RX_BUF_ZC, found, false);
+    EXPECT_EQ(found, (std::vector<DEV_GLOBAL_ID>{tile, left_rx}));
+}
+
+TEST(DygrDeviceGraph, BlockPlacedBeforeItsParentJoinsAsLastChild) {
+    SYNTH_DEVICE dev;
+    dev.define_block_type(synth::HSSI_TILE, true);
+    dev.define_block_type(synth::TX_BUF_ZC);
+    dev.define_block_type(synth::RX_BUF_ZC);
+    const DEV_GLOBAL_ID rx = dev.add_block(synth::RX_BUF_ZC, 5, 6);
+    const DEV_GLOBAL_ID tile = dev.add_block(synth::HSSI_TILE, 5, 6);
+    const DEV_GLOBAL_ID other_tile = dev.add_block(synth::HSSI_TILE, 7, 6);
+    const DEV_GLOBAL_ID tx = dev.add_block(synth::TX_BUF_ZC, 5, 6, 0, tile);
+    DYGR_PLACE_INFO& place = dev.place_info();
+    const DYGR_BLOCK_HIERARCHY_INFO* hierarchy = place.get_block_hierarchy_info();
+    EXPECT_EQ(hierarchy->get_top_block(rx), rx);
+
+    dygr_place_info_set_parent(place, rx, tile);
+    EXPECT_EQ(hierarchy->get_top_block(rx), tile);
+    EXPECT_EQ(hierarchy->get_first_child(tile), tx);
+    EXPECT_EQ(hierarchy->get_next_sibling(tx), rx);
+    // A block with a parent cannot be moved to another one, and the attempt leaves it in place.
+    EXPECT_THROW(dygr_place_info_set_parent(place, rx, other_tile), std::logic_error);
+    EXPECT_EQ(hierarchy->get_parent(rx), tile);
+    EXPECT_EQ(hierarchy->get_first_child(other_tile), DEV_ILLEGAL_GLOBAL_ID);
+
+    // As a sub-block, a block is described by its element, implementation and instance name.
+    dygr_place_info_set_instance_name(place, tx, "tx_channel_0");
+    EXPECT_EQ(place.get_subblock_info(tx).get_element_enum(), synth::TX_BUF_ZC);
+    EXPECT_EQ(place.get_subblock_info(tx).get_physical_implementation(),
+              place.get_place_block(tx)->get_physical_implementation());
+    EXPECT_EQ(place.get_subblock_info(tx).get_instance_name(), "tx_channel_0");
+    EXPECT_TRUE(place.get_subblock_info(rx).get_instance_name().empty());
+    EXPECT_EQ(place.get_subblock_info(dev.add_re(synth::HSSI_ROUTE_RE)).get_element_enum(), DEV_ELEMENT_INVALID);
 }
 
 // The fan-outs are read between the two rounds of connecting, so additions made after a read must
@@ -158,6 +252,61 @@
     }
 }
 
+// The blocks of a type share its port descriptions, while each block has REs of its own for the
+// bits. A port without REs stands between the two that have them.
+TEST(DygrDeviceGraph, WidePortsHaveTheirOwnResOnEachBlock) {
+    SYNTH_DEVICE dev;
+    const uint32_t bare_port = synth::OPORT_DATA_OUT + 1;
+    dev.define_block_type(synth::TX_BUF_ZC)
+        .output(synth::OPORT_DATA_OUT, 3, synth::HSSI_OPORT_RE, 5)
+        .output(bare_port, 2, DEV_ELEMENT_INVALID)
+        .input(synth::IPORT_DATA_IN, 2, synth::HSSI_IPORT_RE);
+    const DEV_GLOBAL_ID first = dev.add_block(synth::TX_BUF_ZC, 1, 1);
+    const DEV_GLOBAL_ID second = dev.add_block(synth::TX_BUF_ZC, 2, 1);
+    const DYGR_PLACE_INFO& place = dev.place_info();
+    const DYGR_ROUTE_INFO& route = dev.route_info();
+    // 3 output bits and 2 input bits on each of the two blocks.
+    EXPECT_EQ(route.get_route_element_count(), 10u);
+
+    const DYGR_BLK_PHYSICAL_IMPLEMENTATION* implementation = place.get_place_block(first)->get_physical_implementation();
+    ASSERT_NE(implementation, nullptr);
+    EXPECT_EQ(place.get_place_block(second)->get_physical_implementation(), implementation);
+    EXPECT_EQ(implementation->iter_port_info().size(), 3u);
+    const auto ports = implementation->get_port_infos_with_valid_gids_range();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0]->get_bus_width(), 3);
+    EXPECT_EQ(ports[0]->get_route_type(2), 5);
+    // Bits on either side of the bus have no route type.
+    EXPECT_EQ(ports[0]->get_route_type(3), 0);
+    EXPECT_EQ(ports[0]->get_route_type(-1), 0);
+    EXPECT_EQ(ports[1]->get_type(), DYGR_BLK_PORT_INFO::INPUT_PORT);
+    EXPECT_EQ(ports[1]->get_route_type(1), 4);
+
+    std::map<DEV_GLOBAL_ID, int> uses;
+    for (DEV_GLOBAL_ID block : {first, second}) {
+        for (const DYGR_BLK_PORT_INFO* port : ports) {
+            const bool is_output = port->get_type() == DYGR_BLK_PORT_INFO::OUTPUT_PORT;
+            const uint32_t port_type = port->get_port_type_index();
+            std::vector<std::pair<DEV_GLOBAL_ID, int>> expected;
+            for (int bit = 0; bit < port->get_bus_width(); ++bit) {
+                const DEV_GLOBAL_ID re =
+                    is_output ? dev.oport_re(block, port_type, bit) : dev.iport_re(block, port_type, bit);
+                EXPECT_EQ(route.get_blc_place_block_gid(re), block);
+                EXPECT_EQ(place.get_port_re_gid(block, port->get_first_bit_slot() + uint32_t(bit)), re);
+                expected.emplace_back(re, bit);
+                ++uses[re];
+            }
+            EXPECT_EQ(port->get_valid_gid_range(block, &route), expected);
+        }
+    }
+    // No RE carries two bits, and the ports account for all REs of the device.
+    EXPECT_EQ(uses.size(), 10u);
+
+    // Neither a port without REs nor an output port asked for as an input has an RE to give.
+    EXPECT_EQ(dev.oport_re(first, bare_port), DEV_ILLEGAL_GLOBAL_ID);
+    EXPECT_EQ(dev.iport_re(first, synth::OPORT_DATA_OUT), DEV_ILLEGAL_GLOBAL_ID);
+}
+
 TEST(DygrDeviceGraph, DieDataOfGids) {
     SYNTH_DEVICE dev;
     dev.define_block_type(synth::TE_TEST_ATOM);
